Several tests in the file suite check what a failed save leaves by counting the folder's top-level entries or listing their names, and by reading chosen files back. A file whose mode changed, or something left inside a subfolder, can pass unseen. After a refused single-file write, a set naming one file twice, a rolled-back set and a write past the file size limit, the tests should compare the whole folder with its state before the save: names, kinds, modes and bytes. The three set tests should also check that the writer reports the old files in place. A mismatch must stay readable for large files.

The promise behind these tests is simple: after a save that fails, the folder is as it was. The present checks approximate that promise in several ways. `FailedWriteLeavesTheOldTargetAndNoTemporaryFile` and `FileSizeLimitIsAFailedWrite` count entries with a `directory_iterator`. `FileSetRefusesOneFileNamedTwice` collects file names in a vector. The rollback test builds two sorted vectors and adds a separate loop for bytes and a separate check for permissions. Each test covers a different part of the promise.

The count is the weakest form. In the first half of the failed-write test, `a.zul` is a folder holding `keep`, and the check expects one entry. `directory_iterator` does not descend, so a temporary file left inside `a.zul` still gives a count of 1. `keep` still reads as "old", and the test passes although the save left something behind.

Modes are the second gap. `b.zul` is made read-only for owner, group and others, which is mode 0444. Suppose a refused write restored its bytes but left it at 0644. The count is still 2 and the bytes are still "old", so the present checks accept it. The size-limit test has the same hole for `k.th` and `k.th1`.

The rollback test does check a mode, but only for `targets[0]`, and only when `c.firstExisted` is true. In the case "the third, two before it", `k.th1` is replaced and put back as well, and in the run without hard links it comes back from a copy. Its bytes are compared, but its mode is not. A copy made with the wrong rights would therefore go unnoticed for the second file, although the promise concerns each old file.

I want one statement that covers all of this: take the state of the folder before the save and compare it afterwards. A `folderState` function returns a `std::map` from each entry's path, relative to the folder, to its type, its permissions and, for a regular file, its bytes. It uses `recursive_directory_iterator`, so the contents of a subfolder count too. The map is ordered, so the order in which the system lists names does not matter and no sorting is needed.

`zultest::folderEntries` already exists and gives sorted names. Using it everywhere would remove the hand-written loops, but it would leave modes and subfolder contents unchecked, and those are the real gaps. Extending the shared helper would reach beyond this file, while the need here is local. The helper therefore belongs in this file's anonymous namespace, next to `Umask`, ahead of the tests that use it.

I read each entry with `symlink_status` rather than `status`, so a link is recorded as a link and never as the file it points to. Bytes are read only from regular files. Timestamps and inode numbers stay out on purpose. On a drive without hard links an old file may legitimately come back as a copy, and a copy is a different inode. Comparing either would demand more than the writer promises.

Failure output needs care, because `longOldFile` makes a file of at least 200000 bytes. The present test avoids printing it by comparing with `==` inside `EXPECT_TRUE`. With a map in `EXPECT_EQ`, googletest prints the elements, so the entry type needs its own `PrintTo`. It prints the kind, the octal mode, the length and the first 40 bytes. Two long files that differ only further on print alike, but the check still fails on the full bytes, and the key names the file.

The rollback test has one complication: the test itself puts a folder over the failing target after `open()`, so a plain before-and-after comparison would always differ there. I considered taking another state while the set is open, but that would also read the writer's temporaries and its lock, whose rights are no concern of this test. Instead, the old target is renamed to "saved" rather than removed. After the failed `commit()`, the test checks `keep`, removes the folder and renames "saved" back. The state from before `open()` then describes the whole folder exactly.

That replaces the byte loop, the permission check and the two sorted vectors without losing any of them. For "the second, the first new", `k.th` is not in the earlier state, so a leftover `k.th` appears as an extra key, just as the `exists` check caught it. For the cases where the first file existed, its mode 0604 is set before the state is taken. The name lists follow from the map's keys.

`FileSetWriter::oldFilesInPlace()` makes the same statement to the program: after a failure, whether every target is as it was. None of the three set tests asks for it in these places. It should be true after a refused `open()`, after a failed `append()` and after a successful rollback. The header makes it false when a replaced file could not be put back, and the error then says which one. The rollback test expects the exact message with no such addition, so true is the consistent answer. Checking it beside the real folder keeps the report and the fact together.

Two examples show the difference. Suppose a failed write leaves a file `x` inside `a.zul`. Now `entries` is 1 and the test passes. With the comparison, the earlier state has the keys "a.zul" and "a.zul/keep", the later one also has "a.zul/x", and the check fails naming it. Suppose instead that a rollback returns `k.th1` with mode 0600 where it was 0644. Now its nine bytes match and the test passes. With the comparison, the two entries print "mode 0600" and "mode 0644", and the check fails.

The moment at which each state is taken matters. In the failed-write test it is taken again after `b.zul` is written and made read-only, because the first state does not know that file. In the size-limit test it is taken before the limit is lowered and compared after the limit is restored. In the duplicate-name test it is taken inside the loop, just before each `open()`, so both spellings of the name are judged alone. Each set is still alive at the comparison, as it is with the present checks, so leftovers are not hidden by its destructor.

Existing checks on messages and return values stay, because the folder comparison says nothing about what the user is told. The other requirements are small: `<map>` and `<ostream>` join the standard headers, and `<algorithm>` is still needed for `std::max`. The defaulted `operator==` needs C++20, which the files header already relies on in `Contents`. No program code has to change, since these checks state what the writer already promises.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,43 @@
 
 namespace {
 
+// One entry of a folder, as a test compares it before and after a save.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::string bytes; // of a regular file
+
+  bool operator==(const FolderEntry &) const = default;
+
+  // What a failed check prints: the length and the beginning of a file, not
+  // all of it (it may hold 200 KB).
+  friend void PrintTo(const FolderEntry &e, std::ostream *out) {
+    const bool file = e.type == std::filesystem::file_type::regular;
+    const bool folder = e.type == std::filesystem::file_type::directory;
+    *out << (file ? "file" : folder ? "folder" : "neither file nor folder") << ", mode 0" << std::oct
+         << static_cast<unsigned>(e.mode) << std::dec;
+    if (file)
+      *out << ", " << e.bytes.size() << " bytes: " << ::testing::PrintToString(e.bytes.substr(0, 40));
+  }
+};
+
+// All that a folder holds, also in the folders within it, by the path from
+// the folder. Taken before a save that must fail and compared after it, it
+// shows a file changed, gone or left behind, and a mode not kept.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState folderState(const std::string &dir) {
+  FolderState state;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::file_status status = e.symlink_status(); // a link is told as a link
+    FolderEntry &entry = state[e.path().lexically_relative(dir).string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == std::filesystem::file_type::regular) entry.bytes = zultest::readAll(e.path().string());
+  }
+  return state;
+}
+
 // The process's umask while it lives.
 class Umask {
 public:
@@ -206,26 +245,23 @@
   // A target that cannot be replaced: a folder with something in it.
   std::filesystem::create_directory(dir.file("a.zul"));
   zultest::writeAll(dir.file("a.zul/keep"), "old");
+  FolderState before = folderState(dir.path());
   std::string err;
   EXPECT_FALSE(writeFileAtomic(dir.file("a.zul"), "new", &err));
-  EXPECT_EQ(zultest::readAll(dir.file("a.zul/keep")), "old");
   EXPECT_FALSE(err.empty());
-  int entries = 0;
-  for (auto &e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
-
-  // A file marked read-only is refused, whoever runs the program.
+  EXPECT_EQ(folderState(dir.path()), before);
+
+  // A file marked read-only is refused, whoever runs the program, and stays
+  // marked so.
   zultest::writeAll(dir.file("b.zul"), "old");
   std::filesystem::permissions(dir.file("b.zul"), std::filesystem::perms::owner_read |
                                                       std::filesystem::perms::group_read |
                                                       std::filesystem::perms::others_read);
+  before = folderState(dir.path());
   err.clear();
   EXPECT_FALSE(writeFileAtomic(dir.file("b.zul"), "new", &err));
   EXPECT_EQ(err, "Không ghi được tệp " + dir.file("b.zul") + " (tệp chỉ đọc)");
-  EXPECT_EQ(zultest::readAll(dir.file("b.zul")), "old");
-  entries = 0;
-  for (auto &e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(folderState(dir.path()), before);
 }
 
 // Files written piece by piece replace their targets together at commit,
@@ -274,12 +310,11 @@
   for (const std::string &again : {a, dir.path() + "/./k.mct"}) {
     FileSetWriter set;
     std::string err;
+    const FolderState before = folderState(dir.path());
     EXPECT_FALSE(set.open({a, dir.file("k.th"), again}, &err)) << again;
     EXPECT_EQ(err, "Không ghi được tệp " + again + " (trùng tên với một tệp khác được ghi cùng lúc)");
-    EXPECT_EQ(zultest::readAll(a), "old");
-    std::vector<std::string> left;
-    for (auto &e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"k.mct"}) << again;
+    EXPECT_TRUE(set.oldFilesInPlace()) << again;
+    EXPECT_EQ(folderState(dir.path()), before) << again;
   }
 }
 
@@ -347,37 +382,22 @@
                                                      std::filesystem::perms::others_read);
       FileSetWriter set;
       std::string err;
+      const FolderState before = folderState(dir.path());
       ASSERT_TRUE(set.open({targets.begin(), targets.begin() + static_cast<long>(count)}, &err)) << err;
       for (size_t i = 0; i < count; ++i) ASSERT_TRUE(set.append(i, "new\r\n", &err)) << err;
-      std::filesystem::remove(targets[c.failing]);
+      std::filesystem::rename(targets[c.failing], dir.file("saved"));
       std::filesystem::create_directory(targets[c.failing]);
       zultest::writeAll(targets[c.failing] + "/keep", "kept");
       EXPECT_FALSE(set.commit(&err));
       EXPECT_EQ(err, "Không ghi được tệp " + targets[c.failing] +
                          " (đổi tên: đã có một thư mục mang tên này)");
-      for (size_t i = 0; i < c.failing; ++i) {
-        if (i == 0 && !c.firstExisted) {
-          EXPECT_FALSE(std::filesystem::exists(targets[0]));
-        } else {
-          const std::string back = zultest::readAll(targets[i]);
-          EXPECT_EQ(back.size(), old[i].size()) << i;
-          EXPECT_TRUE(back == old[i]) << i; // (not printed: 200 KB)
-        }
-      }
+      EXPECT_TRUE(set.oldFilesInPlace());
       EXPECT_EQ(zultest::readAll(targets[c.failing] + "/keep"), "kept");
-      if (c.firstExisted) { // the old file, or its copy, with its mode
-        EXPECT_EQ(std::filesystem::status(targets[0]).permissions(),
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                      std::filesystem::perms::others_read);
-      }
-      std::vector<std::string> left;
-      for (auto &e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-      std::sort(left.begin(), left.end());
-      std::vector<std::string> expected;
-      for (size_t i = 0; i < count; ++i)
-        if (i > 0 || c.firstExisted) expected.push_back(std::filesystem::path(targets[i]).filename());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(left, expected);
+      // With the folder out of the way again, all is as it was before the
+      // set: each old file, or its copy, with its bytes and its mode.
+      std::filesystem::remove_all(targets[c.failing]);
+      std::filesystem::rename(dir.file("saved"), targets[c.failing]);
+      EXPECT_EQ(folderState(dir.path()), before);
     }();
   }
 }
@@ -446,6 +466,7 @@
   const std::string a = dir.file("k.th"), b = dir.file("k.th1");
   zultest::writeAll(a, "old a");
   zultest::writeAll(b, "old b");
+  const FolderState before = folderState(dir.path());
   rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -460,11 +481,8 @@
   ASSERT_TRUE(first) << err;
   EXPECT_FALSE(second);
   EXPECT_EQ(err, "Không ghi được tệp " + b + " (ghi: tệp lớn quá mức hệ thống cho phép)");
-  EXPECT_EQ(zultest::readAll(a), "old a");
-  EXPECT_EQ(zultest::readAll(b), "old b");
-  int entries = 0;
-  for (auto &e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_TRUE(set.oldFilesInPlace());
+  EXPECT_EQ(folderState(dir.path()), before);
 }
 
 // Sets or clears a file's "immutable" flag (chattr +i); false where the file
